Documents built through the New methods store the same names again and again: a list of a thousand "event" elements with the same attributes holds a thousand copies of "event" and of each attribute name, and every Boolean attribute stores its own "true" or "false". Large printed models pay for this in storage pages. When a new element has the name of its preceding sibling or of one of the parent's first few children, or a new attribute has a name those first few children carry, the existing name should serve. Boolean values should take no page storage. Contents, order and errors must stay as they are, and construction must not slow down with list length.

The pages hold three sorts of text for a built document: element names, attribute names and contents or values. _NewChild passes whatever it receives to _CopyText, whether the kind is Element, Text, Comment or CDATA. NewAttribute does the same with the attribute's name and its value. Nothing checks whether the pages already hold that text.

For contents this is right, because they rarely repeat. Names are different: they come from a small vocabulary, and the XML of a model is mostly long runs of siblings with the same element name and the same attributes. The printer that writes models builds its documents through these methods, with names such as "min" and "type", so the repetition is real for the largest documents the program makes.

A small example shows the cost. Two calls of NewElement(root, "event") each take 6 bytes for the name, five letters and the terminating NUL, besides the node itself. For a thousand such siblings that is 6000 bytes for one word. When the preceding sibling's name is reused, the run needs 6 bytes in total, and each node still answers "event" with length 5.

Boolean attributes are a second case. NewBooleanAttribute chooses between the literals "true" and "false" and then hands the choice to NewAttribute, which copies it. For NewBooleanAttribute(root, "pure", true) the pages receive 5 bytes for "pure" and another 5 for "true". The literal has static storage and outlives any document, so the attribute can point to it directly with length 4, or 5 for "false".

Pointing at a name that belongs to another node is safe because of how this storage works. The pages are returned all at once, so no node can lose its name while a sibling that shares it is still valid. Names are also handed out as const char*, so I expect no code to write through them. The parser works on the pages directly as well, and it still has to be checked that it does not alter a name once a node carries it, though that would be surprising.

The obvious alternative is a hash table of names kept by the document. It would catch every repetition, but it needs a new data member and its own storage and clearing, which means changing the class declaration for what is a modest saving. The tree already offers good candidates: a new element's siblings are the nodes most likely to have the same name, and they can be reached from the parent without any extra state.

For elements I look first at the parent's last child, which is the preceding sibling at the time of the call because the new node is not yet appended. That handles runs. Alternating lists, say "gate", "event", "gate", "event", defeat that check alone, so I also search the front of the child list. There the third element finds "gate" in the first child and the fourth finds "event" in the second.

Attributes need a slightly different source. The element is already in its parent's list when attributes are put on it, and nodes have a next-sibling link but none backwards, so reaching the preceding sibling would mean walking the whole list. I therefore search only the parent's first few children and their attributes. In a uniform list the first child has the names that all the others use, so this is enough for the common shape.

Both searches must have a fixed bound. Appending takes constant time through _lastChild, and a search over all siblings would make building a flat list quadratic. I limit the search to four children, and to eight attributes on each of them. An attribute name that is not found therefore costs at most 32 short comparisons, however long the list is. A name that first occurs further along is simply copied, as happens today, so the bound affects storage and never correctness.

The comparison has to respect lengths. The overloads that take a length accept names that are not NUL-terminated, so I cannot use strcmp on the caller's text. Nodes record the length of their name, which makes that side simple: "event" with length 5 and "events" with length 6 differ before any byte is compared. Attributes record only the value's length, so I take strlen of the stored name and then use memcmp. If a caller passes the three bytes "a", NUL, "b" as a name, a stored "a" has length 1 and does not match, and the comparison never reads past the stored text.

Null arguments need care as well, because memcmp should not receive a null pointer even for length zero. The present lines turn a null text into an empty string inside the _CopyText call. I move that step ahead of the search, so both the search and the copy see "" with length 0. An element made with a null name still gets a non-null empty name, and a length passed along with a null text is still ignored.

Texts, comments and CDATA sections must keep their own copy. The search skips nodes that are not elements, and it runs only when the new node is an element, so a text "event" beside an element "event" shares nothing in either direction. An element that has no parent, such as a node made on its own to serve as an error location, gives the attribute search nothing to look at, and the name is copied as before. The internal error for a null or non-element target must still come before anything else, so NewBooleanAttribute needs that check itself once it no longer goes through NewAttribute.

Callers can notice two things. Two siblings may now return the same pointer from GetName, and GetStorageSize may report less for the same document. Neither seems like something a caller would rely on in the other direction, but a test that makes a particular page allocation fail could depend on how quickly pages fill up, so those are worth running with particular attention. Buffers passed in can still be reused at once, because a shared name is always one the tree already holds and never the caller's own.

A test should build an alternating list from a single reused buffer and check that every name reads correctly, and that the first and third elements return the same pointer. It should do the same for an attribute name on two siblings, and check that "event" and "events" stay distinct. Two texts with equal content should have different pointers. For Booleans, GetValue and GetValueLength should give "true" with 4 and "false" with 5, and the attributes should keep their creation order.

@@ -1,9 +1,12 @@
 /*
  * Manages a document's storage. Nodes, attributes and their texts are bump-allocated from a singly
  * linked list of pages with the newest normal page at its head, and _ReleasePages returns every
- * page at once. The public New methods copy the caller's texts into the pages, build the node or
- * attribute there, and append it at the end of its parent's child list or its element's attribute
- * list. The file name is kept twice, as a std::string outside the pages and as a page copy that
+ * page at once. The public New methods build the node or attribute in the pages and append it at
+ * the end of its parent's child list or its element's attribute list. They copy the caller's texts
+ * into the pages as well, with two exceptions: a name that a nearby sibling already holds is shared
+ * with it, and the value of a Boolean attribute is a literal. Sharing is safe because no text of
+ * the pages is released before all the others.
+ * The file name is kept twice, as a std::string outside the pages and as a page copy that
  * nodes point to, so that Clear can release the pages and then make a new copy.
  */
 #include "support/xml_document.h"
@@ -22,6 +25,48 @@
 // Each new normal page doubles the next size, starting from 16 KiB: 16, 32, 64, 128, 256 and 512
 // KiB, then 1 MiB for every later page.
 const std::size_t largestPageSize = 1024 * 1024;
+
+// How many children at the front of a parent's list are searched for a name that can be shared, and
+// how many attributes of each of them. The bounds keep the cost of a new node or attribute
+// independent of the number of its siblings.
+const int siblingsSearched = 4;
+const int attributesSearched = 8;
+
+// The lengths are compared first, so neither text is read past its end.
+bool IsSameName(const char* stored, std::size_t storedLength, const char* name, std::size_t length) {
+    return storedLength == length && std::memcmp(stored, name, length) == 0;
+}
+
+// The name as held by an element among the children of `parent`, or null when none is found. The
+// last child comes first, for runs of equal elements; the first children serve lists that alternate
+// between a few names.
+const char* FindElementName(const PLOVXMLNode* parent, const char* name, std::size_t length) {
+    const PLOVXMLNode* last = parent->GetLastChild();
+    if (last != nullptr && last->IsElement() && IsSameName(last->GetName(), last->GetNameLength(), name, length))
+        return last->GetName();
+    const PLOVXMLNode* node = parent->GetFirstChild();
+    for (int i = 0; i < siblingsSearched && node != nullptr; ++i, node = node->GetNextSibling())
+        if (node->IsElement() && IsSameName(node->GetName(), node->GetNameLength(), name, length))
+            return node->GetName();
+    return nullptr;
+}
+
+// The name as held by an attribute of one of the first children of the element's parent, or null
+// when none is found. An element made on its own has no parent and finds nothing.
+const char* FindAttributeName(const PLOVXMLNode* element, const char* name, std::size_t length) {
+    const PLOVXMLNode* parent = element->GetParent();
+    if (parent == nullptr) return nullptr;
+    const PLOVXMLNode* node = parent->GetFirstChild();
+    for (int i = 0; i < siblingsSearched && node != nullptr; ++i, node = node->GetNextSibling()) {
+        const PLOVXMLAttribute* attribute = node->GetFirstAttribute();
+        for (int j = 0; j < attributesSearched && attribute != nullptr; ++j) {
+            const char* stored = attribute->GetName();
+            if (IsSameName(stored, std::strlen(stored), name, length)) return stored;
+            attribute = attribute->GetNextAttribute();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PLOVXMLDocument::PLOVXMLDocument() : PLOVXMLNode(Document), _nextPageSize(firstPageSize) {}
@@ -136,8 +181,15 @@
     if (parent != this && !parent->IsElement()) PLOVException::RaiseInternalError();
     // A null text becomes an empty name of length 0 whatever length was passed, so a node's name
     // is never null.
-    PLOVXMLNode* node = _NewNode(kind, _CopyText(text != nullptr ? text : "", text != nullptr ? length : 0),
-                                 text != nullptr ? length : 0);
+    if (text == nullptr) {
+        text = "";
+        length = 0;
+    }
+    // Only element names are shared; the contents of texts, comments and CDATA sections seldom
+    // repeat and always get their own copy.
+    const char* name = kind == Element ? FindElementName(parent, text, length) : nullptr;
+    if (name == nullptr) name = _CopyText(text, length);
+    PLOVXMLNode* node = _NewNode(kind, name, length);
     // Appending sets the parent pointer and links the node after the last child in constant time
     // through _lastChild.
     _AppendChild(parent, node);
@@ -198,11 +250,16 @@
     // Attributes only go on elements; anything else raises an internal error before any text is
     // copied.
     if (element == nullptr || !element->IsElement()) PLOVException::RaiseInternalError();
-    if (name == nullptr) nameLength = 0;
+    if (name == nullptr) {
+        name = "";
+        nameLength = 0;
+    }
     if (value == nullptr) valueLength = 0;
-    // Both texts are copied, so the caller's buffers may be reused at once; a null name or value
-    // becomes an empty string of length 0.
-    const char* nameCopy = _CopyText(name != nullptr ? name : "", nameLength);
+    // The value is copied, and the name is either copied or shared with a sibling's attribute, so
+    // the caller's buffers may be reused at once; a null name or value becomes an empty string of
+    // length 0.
+    const char* nameCopy = FindAttributeName(element, name, nameLength);
+    if (nameCopy == nullptr) nameCopy = _CopyText(name, nameLength);
     const char* valueCopy = _CopyText(value != nullptr ? value : "", valueLength);
     PLOVXMLAttribute* attribute = _NewAttribute(nameCopy, valueCopy, valueLength);
     _AppendAttribute(element, attribute);
@@ -215,7 +272,16 @@
 }
 
 PLOVXMLAttribute* PLOVXMLDocument::NewBooleanAttribute(PLOVXMLNode* element, const char* name, bool value) {
-    return NewAttribute(element, name, value ? "true" : "false");
+    if (element == nullptr || !element->IsElement()) PLOVException::RaiseInternalError();
+    if (name == nullptr) name = "";
+    const std::size_t nameLength = std::strlen(name);
+    const char* nameCopy = FindAttributeName(element, name, nameLength);
+    if (nameCopy == nullptr) nameCopy = _CopyText(name, nameLength);
+    // The literals outlive every document, so the value takes no room in the pages.
+    const char* text = value ? "true" : "false";
+    PLOVXMLAttribute* attribute = _NewAttribute(nameCopy, text, std::strlen(text));
+    _AppendAttribute(element, attribute);
+    return attribute;
 }
 
 PLOVXMLAttribute* PLOVXMLDocument::NewIntegerAttribute(PLOVXMLNode* element, const char* name, long value) {
